The free spelling tests say that the F8 and F9 hints last only for the sentence, but they move on with no English hint showing and do not check the Chinese line afterwards. A hint leaking into another sentence would go unnoticed. The tests should leave a sentence while each hint is still showing and confirm that it is gone.

The comment "Both hints last only for the sentence" promises more than the lines under it check. Just before the step, the test presses F9 and types "x", and the English hint is meant to end at the next key. When WriteSenNextCommand_Click runs, the English line is therefore already masked. Finding "_ ____ 2 ____." on sentence 2 shows that its line is masked, but not that the step ended a hint. The Chinese line is not read after the step at all.

For English, I press F8 after the "x", check that the line reads "I'm fine.", and only then take the step. If the program carried the hint over, the present lines would still see the masked line, because no hint is showing when they step. With the hint showing, the same fault would give "I have 2 cats." and fail. I also step back to sentence 1 and expect "_'_ ____.", so that a hint remembered for a sentence already left is caught too. The expected score of 100 on sentence 2 stays.

The Chinese hint cannot be settled in the same place. This test appears to run with the Chinese option on, so sentence 2 would show its Chinese whether or not the hint ended. The test of the switches already has the option off at sentence 3, where the line reads "已关闭". Pressing F9 there should give "……", and after a step back, sentence 2 must read "已关闭" again. Stepping forward must give "已关闭" on sentence 3 as well, which also restores the position that the following ChineseCheckImage_Click check relies on. Switching the option off inside the first test would also work, but it would repeat setup that already exists here.

I assert SenIndex after each of these steps, so that a step which does not move cannot pass for a hint that ended. I do not assert the score after the extra F8, because whether the Chinese line's click or F9 costs anything is not settled by these lines. The comment in the first test now speaks of the English hint alone, and the F9 check carries its own.

@@ -116,10 +116,16 @@
     press(f, F(9));
     keys(f, QStringLiteral("x"));
     EXPECT_EQ(f.WriteSenChineseLabel.caption(), QStringLiteral("我很好。"));
-    // Both hints last only for the sentence.
+    // The English hint lasts only for the sentence, also when no key has ended it before.
+    press(f, F(8));
+    EXPECT_EQ(f.WriteSenEnglishLabel.caption(), QStringLiteral("I'm fine."));
     f.WriteSenNextCommand_Click();
+    EXPECT_EQ(f.SenIndex, 2);
     EXPECT_EQ(f.WriteSenEnglishLabel.caption(), QStringLiteral("_ ____ 2 ____."));
     EXPECT_EQ(score(f), 100);
+    f.WriteSenBackCommand_Click();
+    EXPECT_EQ(f.SenIndex, 1);
+    EXPECT_EQ(f.WriteSenEnglishLabel.caption(), QStringLiteral("_'_ ____."));
 }
 
 TEST_F(FreeSpellingTest, TheSwitchesSetTheOptionAndALineClickOnlyThisSentence)
@@ -150,6 +156,15 @@
     f.WriteSenChineseLabel_Click();
     EXPECT_EQ(f.WriteSenChineseLabel.caption(), QStringLiteral("我有两只猫。"));
     f.SenNextCommand_Click();
+    EXPECT_EQ(f.WriteSenChineseLabel.caption(), QStringLiteral("已关闭"));
+    // With the option off the F9 hint lasts only for the sentence too, and is not kept for it.
+    press(f, F(9));
+    EXPECT_EQ(f.WriteSenChineseLabel.caption(), QStringLiteral("……"));
+    f.SenBackCommand_Click();
+    EXPECT_EQ(f.SenIndex, 2);
+    EXPECT_EQ(f.WriteSenChineseLabel.caption(), QStringLiteral("已关闭"));
+    f.SenNextCommand_Click();
+    EXPECT_EQ(f.SenIndex, 3);
     EXPECT_EQ(f.WriteSenChineseLabel.caption(), QStringLiteral("已关闭"));
     f.ChineseCheckImage_Click();
     EXPECT_EQ(f.WriteChineseCheck, 1);
